The EEPROM read benchmark says where its frames spend their time only as averages over all frames. One badly delayed frame vanishes in them, and because the simulated link gives its lateness back from later answers, a late answer can leave the average link time looking normal. For link lateness, host turnaround and answer-to-report time, I want the benchmark to also give the longest single value and say which frame of the read it fell on. That tells a steady cost from one hiccup when the share misses its goal. The present averages must keep their names and values.

The breakdown of the EEPROM read walks the frames of one read and sums three measured spans: the time on the link, the host's turnaround to the next frame, and the time from the answer to the caller's report. It also sums the link model's own time. The benchmark then adds up the sums of its reads and divides each by the total number of frames, so everything that reaches the counters is a mean. Nothing keeps the size or the position of a single span.

That is a real gap for a benchmark with a goal of 90 % of the link's ceiling. When the share falls short, the next question is whether every frame costs a little too much or one frame was held up. The first points at the code that handles each frame, the second at a wake-up, a lock or a rare branch. A mean answers neither, because both cases can produce the same number.

Take one read of 37 frames, which has 36 turnarounds. If 35 of them take 40 µs and one takes 1840 µs, the sum is 3240 µs and host_turnaround_us shows about 87.6. A read in which every turnaround takes 90 µs also shows about 87.6, since 36 times 90 is 3240 as well. With the longest span kept, the first read gives a maximum of 1840 µs together with the frame it followed, and the second gives 90 µs. The two are then told apart at a glance.

The link side hides even more. The simulator's lateness is given back from later answers of the same job, as the comment at the top says. Suppose the fifth answer arrives 300 µs after its modelled time and the following answers together arrive 300 µs early. The sums of onLink and modelled are then equal, so link_us and link_model_us agree and the late answer leaves no trace. I therefore take the maximum of the difference between the two for each frame, not of the raw link time. In this example it gives 300 µs at frame 5, and the early answers have negative differences that never win.

Using the difference also matters because frames need not have equal modelled times. The longest raw time could simply belong to the frame that carries the most bytes, which says nothing about a delay. In the variant without the link model the modelled time should be 0, so there the lateness is the whole time between receipt and answer. I say so in a comment next to the counters, because the name alone could mislead a reader.

I keep the maxima inside Breakdown, next to the sums they explain, as a small Longest type that holds the value and its frame. The alternative is to keep a list of all spans and sort it for percentiles. With a few dozen frames per read, a high percentile is nearly the maximum anyway, and a list would still need the frame number carried along. The maximum with its position answers the question at the least cost, and it is computed after the job has ended, so it does not disturb what is being measured.

Frames are numbered from 1 within their read. A turnaround belongs to the frame whose answer it follows, so with 37 frames its number is at most 36; the last frame has no successor and contributes none, exactly as in the present sum. A frame number of 0 means that no span was above 0, which can happen for the lateness when every answer came on time or early. When two frames tie, the earlier one is kept, because the comparison is strict.

Merging several reads needs care. The benchmark currently adds five fields by hand, and the maxima would need a different rule beside them. I move this into an add member of Breakdown, which sums the sums and passes each maximum through the same comparison. A breakdown that comes back empty, because the reports and frames do not match or an answer has no stamp, has zeros throughout and so changes neither the sums nor the maxima.

The averages keep their names, their divisor and their values, since each sum still receives the same terms. Three counters join them: link_late_max_us, host_turnaround_max_us and answer_to_report_max_us. Counters are plain numbers with a value per run, so the frame numbers read poorly there. I print them on one stderr line with the variant's number, in the form "longest spans of one frame". Anything that compares the counter set of earlier results will see the three additional names.

There is no unit test to extend here, because the program is itself the measurement. What deserves a check is the consistency of the output: host_turnaround_max_us and answer_to_report_max_us can never lie below their averages, and a reported frame number must lie between 0 and the number of frames in one read. The other transfer variants do not fill a breakdown, so the existing test on parts.frames keeps both the counters and the stderr line away from them.

@@ -3,7 +3,8 @@
 // - the transfer states without the restart waits (motor read, one-axis write with its
 //   read-back, the 16 KiB EEPROM read in 37 frames) as a share of what the modelled link
 //   allows for their frames (goal for the EEPROM read: at least 90 %), and for the EEPROM read
-//   where each frame's time went. The simulator's own lateness is given back from later answers
+//   where each frame's time went, on average and at its longest with the frame that took it.
+//   The simulator's own lateness is given back from later answers
 //   of the same job only: each timed job starts a link window, so no credit comes in from
 //   before it and the share cannot pass 100 %;
 // - while the motor parameter editor runs each job from its buttons: the longest time the
@@ -137,6 +138,37 @@
         qint64 turnaround = 0;
         qint64 toReport = 0;
         int frames = 0;
+
+        // The longest span of one kind (ns) and the frame of its read it belongs to, counted
+        // from 1; frame 0: no span above 0.
+        struct Longest
+        {
+            qint64 ns = 0;
+            int frame = 0;
+            void take(qint64 span, int ofFrame)
+            {
+                if (span > ns) {
+                    ns = span;
+                    frame = ofFrame;
+                }
+            }
+        };
+        Longest maxLate;       // on the link beyond the link model's time
+        Longest maxTurnaround; // from this frame's answer to the next frame
+        Longest maxToReport;
+
+        // Adds another read: the sums add up, the longest spans stay the longest.
+        void add(const Breakdown &b)
+        {
+            onLink += b.onLink;
+            modelled += b.modelled;
+            turnaround += b.turnaround;
+            toReport += b.toReport;
+            frames += b.frames;
+            maxLate.take(b.maxLate.ns, b.maxLate.frame);
+            maxTurnaround.take(b.maxTurnaround.ns, b.maxTurnaround.frame);
+            maxToReport.take(b.maxToReport.ns, b.maxToReport.frame);
+        }
     };
     Breakdown breakdown(int state, quint16 sub, const QList<SimRequest> &log)
     {
@@ -161,11 +193,19 @@
             const SimRequest &f = frames.at(i);
             if (f.answeredNs == 0)
                 return {};
-            b.onLink += f.answeredNs - f.atNs;
-            b.modelled += f.linkUs * 1000;
-            b.toReport += reports.at(i + 1) - f.answeredNs;
-            if (i + 1 < frames.size())
-                b.turnaround += frames.at(i + 1).atNs - f.answeredNs;
+            const qint64 onLink = f.answeredNs - f.atNs;
+            const qint64 modelled = f.linkUs * 1000;
+            const qint64 toReport = reports.at(i + 1) - f.answeredNs;
+            b.onLink += onLink;
+            b.modelled += modelled;
+            b.toReport += toReport;
+            b.maxLate.take(onLink - modelled, i + 1);
+            b.maxToReport.take(toReport, i + 1);
+            if (i + 1 < frames.size()) {
+                const qint64 turnaround = frames.at(i + 1).atNs - f.answeredNs;
+                b.turnaround += turnaround;
+                b.maxTurnaround.take(turnaround, i + 1);
+            }
         }
         b.frames = int(frames.size());
         return b;
@@ -244,12 +284,7 @@
             ok = runJob([] { return up()->readEEPROM(); });
             window = stamps.window(DLDState_EEPROMRead, DLDState_EEPROMRead);
             ceiling += ceilingUs({BootSub_EEPROMRead});
-            const Stamps::Breakdown b = stamps.breakdown(DLDState_EEPROMRead, BootSub_EEPROMRead, drive()->frameLog());
-            parts.onLink += b.onLink;
-            parts.modelled += b.modelled;
-            parts.turnaround += b.turnaround;
-            parts.toReport += b.toReport;
-            parts.frames += b.frames;
+            parts.add(stamps.breakdown(DLDState_EEPROMRead, BootSub_EEPROMRead, drive()->frameLog()));
         }
         if (!ok || window < 0) {
             state.SkipWithError("job failed");
@@ -273,6 +308,16 @@
         state.counters["link_model_us"] = parts.modelled / f;
         state.counters["host_turnaround_us"] = parts.turnaround / f;
         state.counters["answer_to_report_us"] = parts.toReport / f;
+        // The averages hide a single late frame, and a late answer made up for by later ones.
+        // Without the link model the lateness is the whole time on the link.
+        state.counters["link_late_max_us"] = parts.maxLate.ns / 1e3;
+        state.counters["host_turnaround_max_us"] = parts.maxTurnaround.ns / 1e3;
+        state.counters["answer_to_report_max_us"] = parts.maxToReport.ns / 1e3;
+        std::fprintf(stderr,
+                     "longest spans of one frame (kind %d): link lateness %.1f us (frame %d), "
+                     "host turnaround %.1f us (after frame %d), answer to report %.1f us (frame %d)\n",
+                     kind, parts.maxLate.ns / 1e3, parts.maxLate.frame, parts.maxTurnaround.ns / 1e3,
+                     parts.maxTurnaround.frame, parts.maxToReport.ns / 1e3, parts.maxToReport.frame);
     }
 }
 // Single short frames vary with the machine's wake-ups: they need many runs to average out.
